Reading a large result set through `Select` does avoidable work for every row. Each stored text in a date or time column is first turned into a `QString`, even in the two usual forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", where only a number comes out. `IsNumeric` and `VAL` do the same for each text argument, even a short run of plain digits. Queries over tens of thousands of rows should not pay for a temporary string in these common cases. The values returned must stay exactly as they are today, including for unusual or malformed texts.

The cost sits in the `SQLITE_TEXT` case of `Select`. It builds a `QString` from the UTF-8 bytes that SQLite holds, and only then asks whether the column is a date column. For a date column the string goes to `DateFromText`, which in the usual case reads a few digits, computes a serial and leaves the string to be thrown away. So each ordinary date cell costs a heap allocation and a UTF-8 to UTF-16 conversion, and nothing of either survives in the `Variant`. The comment above `DateFromText` already says that an items query holds tens of thousands of these, which is why the forms are read by hand at all.

The SQL functions show the same pattern. `FnIsNumeric` and `FnVal` pass text through `ArgText`, which allocates a `QString`, before `rt::IsNumeric` or `rt::Val` looks at it. SQLite can call these functions once per row when they stand in a WHERE or ORDER BY clause. Many arguments are probably short codes made only of digits, and for those the answer follows directly from the bytes.

I therefore want to read the bytes in place wherever they settle the answer, and build the `QString` only where the full parsers need it. One small helper, `PlainDigits`, covers both uses: it reads a given number of ASCII digits and answers -1 if any of them is not a digit. `DateFromText` uses it for each date field, and a thin wrapper, `ArgDigits`, applies it to the whole text of a function argument.

I considered keeping `DateFromText` on `QString` and remembering the last text converted, since neighbouring rows often share a day. That helps only when the time of day repeats too, and it still converts each new value. Calling `rt::DigitsAt` on the raw bytes is not possible either, because it takes a `QStringView`, so it needs UTF-16 text. Changing it would touch another file for the sake of one caller, so a local byte reader is the smaller step.

Take "2011-06-22 06:00:00" in a date column. Under the present lines it becomes a 19-character `QString`, the separators match, and the result is the serial 40716.25: day 40716 plus 21600/86400. Under the new lines the same separators are checked at byte positions 4, 7, 10, 13 and 16, the same six fields come out, and the arithmetic that follows is untouched, so the cell is again 40716.25. The difference is that no string is allocated on the way.

Lengths now count bytes instead of characters, so I have to check that this opens no new route into the fast path. A byte of a multi-byte character can never lie between '0' and '9', so `PlainDigits` rejects it, and a text whose fields and separators all pass is pure ASCII, where bytes and characters coincide. A text of 10 characters that takes more than 10 bytes skips the fast path and goes to `rt::ParseIsoDateTime`, which decides about it. Such a text could not have passed the old digit checks unless `rt::DigitsAt` accepts non-ASCII digits, which it probably does not.

Texts that the fast path declines must still reach the full parser as a `QString`. `DateFromText` therefore converts the bytes just before that step, and the rest of the function works on the same `text` as before. A year before 1900, a minute of 75 or a field with a letter in it falls through just as it does now: -1 fails the year and time checks, and a month or day of -1 makes the `QDate` invalid. The zero date also still goes to `rt::ParseIsoDateTime` and comes back as Null.

For the functions, the limit that matters is precision. `PlainDigits` declines an empty text and anything longer than 15 digits, and every whole number of up to 15 digits is exact as a double. `VAL` on the text "00971" gives 971 today through `rt::Val`, and gives 971 from the digits afterwards, still as a double. `IsNumeric` on it gives -1 both ways. A text such as "9 7 1" or "12.5" stops at the first byte that is not a digit and goes to the existing parser, so blanks, signs, points, exponents and hexadecimal prefixes keep their rules. I leave blobs on the `rt::Val` route, because there is no reason to expect them often.

In `Select`, I read the text pointer first and its byte count second, as two statements, which is the order SQLite recommends. If SQLite gives no pointer, the count is taken as 0, so `DateFromText` never reads through a null pointer. Ordinary text columns still need their `QString`, because the `Variant` keeps it; there the temporary can now be moved into the `Variant` instead of being copied from a const local.

Tests should pin results rather than speed. For a date column I would check both usual forms, the "T" separator, a year before 1900, an out-of-range minute, a 10-byte text with a non-ASCII character, and plain words that stay text. For `VAL` and `IsNumeric` I would check the empty text, leading zeros, and digit runs of 15 and 16, since the route changes between those two lengths while the answers must not.

@@ -28,13 +28,35 @@
              : QString();
 }
 
-// Integers and floats count as numeric, and text is judged by rt::IsNumeric. NULL and blobs count
-// as not numeric. The answer is -1 for true and 0 for false, as Access gives it.
+// The number written by the `count` ASCII digits at text, or -1 when they are not all digits. A
+// count of 0 or above 15 also gives -1, so that every number given is exact as a double. The bytes
+// are read in place, without a QString, because this runs for every row of a query.
+int64_t PlainDigits(const char* text, int count) {
+    if (count < 1 || count > 15)
+        return -1;
+    int64_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// PlainDigits for the whole text of an argument.
+int64_t ArgDigits(sqlite3_value* v) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return t ? PlainDigits(t, sqlite3_value_bytes(v)) : -1;
+}
+
+// Integers, floats and short texts of plain digits count as numeric, and other text is judged by
+// rt::IsNumeric. NULL and blobs count as not numeric. The answer is -1 for true and 0 for false,
+// as Access gives it.
 void FnIsNumeric(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int type = sqlite3_value_type(argv[0]);
     bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     if (type == SQLITE_TEXT)
-        numeric = rt::IsNumeric(ArgText(argv[0]));
+        numeric = ArgDigits(argv[0]) >= 0 || rt::IsNumeric(ArgText(argv[0]));
     sqlite3_result_int(ctx, numeric ? -1 : 0);
 }
 
@@ -44,7 +66,12 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Text and blobs are read through rt::Val. Integers and floats are passed on as doubles, so
+    const int64_t digits = type == SQLITE_TEXT ? ArgDigits(argv[0]) : -1;
+    if (digits >= 0) {
+        sqlite3_result_double(ctx, double(digits));
+        return;
+    }
+    // Other text and blobs go through rt::Val. Integers and floats are passed on as doubles, so
     // the result is always a double, or NULL for NULL.
     const double value = type == SQLITE_TEXT || type == SQLITE_BLOB ? rt::Val(ArgText(argv[0]))
                                                                     : sqlite3_value_double(argv[0]);
@@ -96,17 +123,16 @@
 // A stored text of a date or time column becomes a date, as the Access
 // provider gives it; a text that is no date stays text. The usual stored
 // forms are read by hand: a whole items query holds tens of thousands.
-Variant DateFromText(const QString& text) {
-    const qsizetype n = text.size();
-    // The fast path handles only "yyyy-MM-dd" (10 characters) and "yyyy-MM-dd HH:mm:ss" with a
-    // space or "T" (19 characters). Every other length falls through to the full parser.
-    if ((n == 10 || n == 19) && text[4] == '-' && text[7] == '-' &&
-        (n == 10 || ((text[10] == ' ' || text[10] == 'T') && text[13] == ':' && text[16] == ':'))) {
-        const int y = rt::DigitsAt(text, 0, 4), mo = rt::DigitsAt(text, 5, 2),
-                  d = rt::DigitsAt(text, 8, 2);
-        const int h = n == 19 ? rt::DigitsAt(text, 11, 2) : 0;
-        const int mi = n == 19 ? rt::DigitsAt(text, 14, 2) : 0;
-        const int se = n == 19 ? rt::DigitsAt(text, 17, 2) : 0;
+Variant DateFromText(const char* utf8, int n) {
+    // The fast path handles only "yyyy-MM-dd" (10 bytes) and "yyyy-MM-dd HH:mm:ss" with a space
+    // or "T" (19 bytes). Every other length falls through to the full parser.
+    if ((n == 10 || n == 19) && utf8[4] == '-' && utf8[7] == '-' &&
+        (n == 10 || ((utf8[10] == ' ' || utf8[10] == 'T') && utf8[13] == ':' && utf8[16] == ':'))) {
+        const int y = int(PlainDigits(utf8, 4)), mo = int(PlainDigits(utf8 + 5, 2)),
+                  d = int(PlainDigits(utf8 + 8, 2));
+        const int h = n == 19 ? int(PlainDigits(utf8 + 11, 2)) : 0;
+        const int mi = n == 19 ? int(PlainDigits(utf8 + 14, 2)) : 0;
+        const int se = n == 19 ? int(PlainDigits(utf8 + 17, 2)) : 0;
         const QDate date(y, mo, d);
         // The fast path rejects years before 1900 and any time field out of range. Those texts are
         // left to rt::ParseIsoDateTime rather than turned into wrong serials.
@@ -120,6 +146,7 @@
                                      (h * 3600 + mi * 60 + se) / 86400.0);
         }
     }
+    const QString text = QString::fromUtf8(utf8, n);
     // Fractions of a second, the "T" form, a zone; the zero date that some
     // point-of-sale programs write for "no time" is no time.
     if (const std::optional<QDateTime> when = rt::ParseIsoDateTime(text))
@@ -312,13 +339,14 @@
                                              : Variant::FromDouble(sqlite3_column_double(stmt, i)));
                     break;
                 case SQLITE_TEXT: {
-                    const QString value = QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                        sqlite3_column_bytes(stmt, i));
+                    const char* value =
+                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    const int size = value ? sqlite3_column_bytes(stmt, i) : 0;
                     // Text in a date column goes through DateFromText, so "yyyy-MM-dd" text
                     // becomes a serial date while other text stays text.
-                    rows.cells.push_back(dateColumn[size_t(i)] ? DateFromText(value)
-                                                               : Variant(value));
+                    rows.cells.push_back(dateColumn[size_t(i)]
+                                             ? DateFromText(value, size)
+                                             : Variant(QString::fromUtf8(value, size)));
                     break;
                 }
                 case SQLITE_BLOB:
